While a sort writes its output, pressing "Abbruch" has no effect until all records of the current window have been gathered from the main file. With a large, badly ordered file that can mean reading the whole file first. The cancel should also take effect while a window is being gathered.

In `writeSortedRecords` each window is first filled by `gatherWindow`, and the loop that calls `progress.stepAndCheckCancel(j, total - 1)` starts after that. `gatherWindow` has no access to the progress display and returns nothing, so it cannot react to a cancel. It passes over a region only when none of that region's records belong to the window. If the new order scatters the records, nearly every region holds at least one of them, and filling a single window reads almost the whole main file before the user's wish is looked at.

I give `gatherWindow` the `ProgressScope` and let it return false when the user asked to stop. The caller turns that into `SortWriteResult::Cancelled`, the result it already returns for a cancel seen in the step loop. `ProgressScope::cancelRequested()` is meant for exactly such moments between steps that the display does not count, so the display still advances once per record. Smaller windows would also bring the question round sooner, but each window scans the file again, so they would cost more reading. Calling `stepAndCheckCancel` per region would show progress for records that are not yet in place.

The question comes after the `none_of` test, so passed-over regions do not ask. It is also left out when `start` is 0, so a file that fits in one region asks exactly as it does today. The sink reports a press since the last question, which means a true answer must not be dropped; returning at once takes care of that. A half-filled window never reaches the output, because the caller returns before the write. If a cancel is pending and the next read, of a region with `start` above 0, would fail, the result is now a cancel instead of the exception.

Take a main file of three regions, all needed for the first window, and a user who cancels during the first read. Today all three regions are read and the cancel is seen at the step with `j` equal to 0. With the change, the question before the second region returns true, so one region is read and no step is shown. A test should pin down this case with a sink that reports the cancel from the start, expecting `Cancelled` and no call of `advance`. A second case with a file of one region should show that the cancel still arrives at the first step.

@@ -30,9 +30,11 @@
 }
 
 // Copies the records bound for output records [first, first + n) into window, reading the main file a region at a
-// time; a region that holds none of them is not read.
-void gatherWindow(RecordFile& main, const HugePageVector<std::int32_t>& destination, std::int32_t first, std::int32_t n,
-                  char* window, HugePageVector<char>& region)
+// time; a region that holds none of them is not read. The records of one window may lie all over a large file, so a
+// cancel is looked for between the regions too: false when the user asked to stop, and the window is then
+// incomplete.
+bool gatherWindow(RecordFile& main, const HugePageVector<std::int32_t>& destination, std::int32_t first, std::int32_t n,
+                  char* window, HugePageVector<char>& region, ProgressScope& progress)
 {
     const auto count = std::int32_t(destination.size());
     const auto inWindow = [first, n](std::int32_t j) { return j >= first && j < first + n; };
@@ -41,6 +43,9 @@
         const auto begin = destination.begin() + start;
         if (std::none_of(begin, begin + records, inWindow))
             continue;
+        // A file of a single region is read without a question of its own: the steps that follow ask soon enough.
+        if (start > 0 && progress.cancelRequested())
+            return false;
         if (main.read(start, region.data(), records) < records)
             main.throwLastError();
         for (std::int32_t k = 0; k < records; ++k) {
@@ -49,6 +54,7 @@
                 std::memcpy(window + std::size_t(j - first) * Size, region.data() + std::size_t(k) * Size, Size);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -65,7 +71,8 @@
     HugePageVector<char> region(std::size_t(RegionRecords) * Size);
     for (std::int32_t first = 0; first < total; first += windowRecords) {
         const std::int32_t n = std::min(windowRecords, total - first);
-        gatherWindow(main, destination, first, n, window.data(), region);
+        if (!gatherWindow(main, destination, first, n, window.data(), region, progress))
+            return SortWriteResult::Cancelled;
         for (std::int32_t j = first; j < first + n; ++j) {
             if (progress.stepAndCheckCancel(j, total - 1))
                 return SortWriteResult::Cancelled;
